Smooth scaling of a true-colour picture does all its work on the calling thread. For a large photograph that is a lot of arithmetic: every source row is weighted across and then added up down the columns, while the other processors sit idle. Smooth scaling of large pictures should use the processors that the machine has. The resulting pixels must be exactly the same as today, including when the destination rectangle reaches beyond the picture. Small pictures should not pay for threads they do not need, and scaling must still finish when no thread can be started.

StretchSmooth does its whole job in one loop on the calling thread. It builds the weights for both axes with MakeTaps and clips the columns to the destination. Then it walks k from 0 to dh - 1, scales source rows across with ScaleRow and adds them into the new row. Nothing in that loop uses more than one processor.

The amount of arithmetic is large for an ordinary photograph. Reducing 4000 x 3000 to 400 x 300 gives each new column ten source pixels, so one source row takes 4,000 weighted pixels across and all 3,000 rows take 12,000,000. Adding them up down the columns takes another 3,000 times 400, or 1,200,000. Those 13,200,000 weighted pixels are all handled one after another today.

The work divides well, because a new row depends only on the source rows named by its weights, on the column weights and on nothing from the row before it. The one thing carried from row to row is the ring of two scaled source rows, and that only saves repeated work. If a ring starts empty in the middle of the picture, ScaleRow produces the same 16-bit values again from the same bytes. The output is therefore identical wherever the rows are cut.

I cut the visible new rows into contiguous bands and give each band its own ring and its own sum row. Contiguous bands matter here, because neighbouring rows share source rows and the ring only helps when they are processed in order. Handing out single rows in turn would spread them more evenly, but it would scale many source rows once per thread.

The extra cost of a cut is small. Take 1000 x 1000 enlarged to 2000 x 2000 in four bands of 500 rows. New row 499 has its centre at 249.25 and new row 500 at 249.75, so both interpolate between source rows 249 and 250. Under the present loop those two rows are scaled once; with a cut between rows 499 and 500 they are scaled once in each band. That is two more rows on top of a thousand, and the pixels do not change.

The existing loop body can stay almost as it is if it becomes a function that handles a range of new rows. What remains of StretchSmooth then clips, builds the weights, decides how many bands to use and runs them. The weights are read-only once built, so all bands can share one copy.

Clipping the rows has to move out of the loop. At present a row with y outside the destination is skipped by a continue, so dividing 0 to dh - 1 evenly could leave some threads with nothing but skipped rows. I compute the visible range first: it begins at the larger of 0 and -dstTop and ends at the smaller of dh and the destination height less dstTop. These are exactly the values of k that pass the present test. If the range is empty, the function returns true without writing anything, as it does now.

Starting a thread has a price, so the number of bands should follow the amount of work rather than the size of either picture alone. The weights already tell me this. The offsets in Taps run on, so the number of weights over a range is a subtraction. Source rows touched times weights across, plus weights down times visible columns, gives the weighted pixels of the whole job. I ask for at least 262,144 of them per band, and never more bands than visible rows, processors or sixteen. The threshold is a judgement, and the geometry benchmark, which already passes the smooth flag, is the place to tune it.

With those limits, the reduction to 400 x 300 has enough work for 50 bands, so on a machine with eight processors it gets eight, each of 37 or 38 rows. Halving 200 x 150 to 100 x 75 takes 30,000 weighted pixels across and 15,000 down. That is 45,000, below one band's worth, so it runs on the calling thread alone and starts nothing. If hardware_concurrency reports 0 for unknown, the count is also one.

Failure needs some care. An exception that leaves a thread's function ends the program, and the ring and sum vectors are allocations that can throw. I therefore allocate the buffers of all bands on the calling thread before any thread starts, so an allocation failure still reaches the caller as it does from the present vectors. The row function itself then only does arithmetic in memory that it already has.

Creating a std::thread can throw as well, when the system has no more to give. In that case the calling thread does the remaining bands itself, after which the threads that did start are joined. The vector of threads reserves its space beforehand, so adding one never moves the others. Whatever happens, every band is done exactly once before the function returns. The calling thread always takes at least the last band, so it does not sit waiting while others work.

The bands write to different rows of the destination and only read the source, so no locking between them is needed. They do call RowPtr from several threads at once. It is a const member and probably only computes an address from the locked block, but its definition still has to be checked for that. The callers I know of scale between two separate pictures, so a band does not read what another is writing. Threads are not new to the program either: the quantizer's CountRgbRows already shares a large picture among the processors.

Memory grows with the number of bands, but only by rows. For a visible width of 400 pixels, a band holds 2,400 values of 16 bits and 1,200 values of 32 bits, which is 9,600 bytes, and eight bands hold 76,800. The comment that says no more than two scaled rows are held must now say that this is true per band. I leave nearest-neighbour scaling alone, since it does far less arithmetic per pixel, and when it maps true colour into a palette it relies on the quantizer, whose state is documented as single-threaded.

A test should pin down that the cut never shows. The public function allows this without knowing the number of processors: scale a large patterned picture smoothly in one call, then produce each new row k again into a destination one row high with dstTop set to -k and dstBottom to dh - 1 - k. Only one row is visible there, so it is always a single band, and its bytes must equal row k of the full result. I would do this for a reduction with an uneven ratio and for an enlargement, because their bands share source rows in different ways. A rectangle entirely above or below the picture should still return true and leave the destination untouched.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <exception>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -91,6 +93,46 @@
         lastSrcY = srcY;
         lastRow = dst.RowPtr(int(dstY)) + std::size_t(cols.from) * dstPixel;
     }
+}
+
+// ---- Sharing rows among the processors ---------------------------------------
+
+// A band of rows is worth a thread from about this many weighted pixels on.
+constexpr long long kBandWork = 1 << 18;
+constexpr int kMaxBands = 16;
+
+// Into how many bands to cut `rows` rows that take `work` weighted pixels
+// together; at least one.
+int BandCount(long rows, long long work) {
+    const long long processors = std::thread::hardware_concurrency(); // 0: unknown
+    const long long most = std::min({(long long)rows, processors, (long long)kMaxBands});
+    return int(std::clamp(work / kBandWork, 1LL, std::max(1LL, most)));
+}
+
+// Cuts the rows from..to-1 into `bands` runs and calls
+// doRows(band, first, last) for the rows first..last-1 of each, side by
+// side; returns when all are done. doRows must not throw.
+template <class DoRows>
+void RunBands(int bands, long from, long to, const DoRows& doRows) {
+    const auto start = [&](int band) {
+        return from + long((long long)(to - from) * band / bands);
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(std::size_t(bands - 1));
+    int band = 0;
+    try {
+        for (; band + 1 < bands; ++band)
+            threads.emplace_back([&doRows, band, first = start(band), last = start(band + 1)] {
+                doRows(band, first, last);
+            });
+    } catch (const std::exception&) {
+        // No more threads to be had: the rest is done below.
+    }
+    // The last band, and any that got no thread, on the calling thread.
+    for (; band < bands; ++band)
+        doRows(band, start(band), start(band + 1));
+    for (std::thread& t : threads)
+        t.join();
 }
 
 // ---- Smooth scaling ----------------------------------------------------------
@@ -165,6 +207,12 @@
         }
     }
     return t;
+}
+
+// How many weights the new pixels from..to-1 have together.
+long long WeightCount(const Taps& t, long from, long to) {
+    const std::size_t last = std::size_t(to - 1);
+    return (long long)t.offset[last] + t.count[last] - t.offset[std::size_t(from)];
 }
 
 // One source row scaled across: three 16-bit values a new pixel (each
@@ -200,20 +248,35 @@
     }
 }
 
-// Both pictures true colour. Source rows are scaled across once each and
-// added into the new row they belong to as they come; a source row that two
-// new rows share (the one on their border, or the pair a row between them is
-// interpolated from) is kept in a ring of two, so no more than two scaled
-// rows are held whatever the ratio.
-bool StretchSmooth(DIBImage& dst, int dstLeft, int dstTop, long dw, long dh, DIBImage& src) {
-    const long sw = src.Width(), sh = src.Height();
-    const Taps across = MakeTaps(sw, dw), down = MakeTaps(sh, dh);
-    const long from = std::max(0L, -long(dstLeft));
-    const long to = std::min(dw, long(dst.Width()) - dstLeft);
-    if (from >= to)
-        return true;
+// One smooth scaling, as all its bands read it; the new columns from..to-1
+// are those inside `dst`.
+struct SmoothJob {
+    DIBImage& dst;
+    DIBImage& src;
+    int dstLeft, dstTop;
+    Taps across, down;
+    long from, to;
+};
+
+// What one band holds while it works.
+struct SmoothBuffers {
+    std::vector<std::uint16_t> ring; // two scaled source rows
+    std::vector<std::uint32_t> sum;  // the new row being added up
+};
+
+// The new rows firstRow..lastRow-1, all inside the picture. Source rows are
+// scaled across once each and added into the new row they belong to as they
+// come; a source row that two new rows share (the one on their border, or
+// the pair a row between them is interpolated from) is kept in a ring of
+// two, so a band holds no more than two scaled rows whatever the ratio.
+// Runs beside other bands: it allocates nothing and writes only its own rows
+// and `held`.
+void SmoothRows(const SmoothJob& job, SmoothBuffers& held, long firstRow, long lastRow) {
+    const DIBImage& src = job.src;
+    const Taps &across = job.across, &down = job.down;
+    const long from = job.from, to = job.to;
     const std::size_t rowValues = std::size_t(to - from) * 3;
-    std::vector<std::uint16_t> ring(rowValues * 2);
+    std::vector<std::uint16_t>& ring = held.ring;
     long ringRow[2] = {-1, -1};
     auto scaled = [&](long sy) {
         const std::size_t slot = std::size_t(sy & 1);
@@ -224,17 +287,15 @@
         }
         return static_cast<const std::uint16_t*>(r);
     };
-    std::vector<std::uint32_t> sum(rowValues);
+    std::vector<std::uint32_t>& sum = held.sum;
     constexpr int shift = kWeightBits + 8;
     constexpr std::uint32_t half = 1u << (shift - 1);
-    for (long k = 0; k < dh; ++k) {
-        const long y = long(dstTop) + k;
-        if (y < 0 || y >= dst.Height())
-            continue;
+    for (long k = firstRow; k < lastRow; ++k) {
+        const long y = long(job.dstTop) + k;
         const int n = down.count[std::size_t(k)];
         const long first = down.first[std::size_t(k)];
         const std::uint16_t* w = down.weight.data() + down.offset[std::size_t(k)];
-        std::uint8_t* d = dst.RowPtr(int(y)) + 3 * std::size_t(dstLeft + from);
+        std::uint8_t* d = job.dst.RowPtr(int(y)) + 3 * std::size_t(job.dstLeft + from);
         if (n == 1) {
             const std::uint16_t* r = scaled(first);
             for (std::size_t v = 0; v < rowValues; ++v)
@@ -257,6 +318,42 @@
         for (std::size_t v = 0; v < rowValues; ++v)
             d[v] = std::uint8_t((s[v] + wi * r[v] + half) >> shift);
     }
+}
+
+// Both pictures true colour. The new rows inside the picture are cut into
+// bands made side by side; a row comes out the same whatever band it is in.
+bool StretchSmooth(DIBImage& dst, int dstLeft, int dstTop, long dw, long dh, DIBImage& src) {
+    const long from = std::max(0L, -long(dstLeft));
+    const long to = std::min(dw, long(dst.Width()) - dstLeft);
+    const long firstRow = std::max(0L, -long(dstTop));
+    const long lastRow = std::min(dh, long(dst.Height()) - dstTop);
+    if (from >= to || firstRow >= lastRow)
+        return true;
+    const SmoothJob job{dst,
+                        src,
+                        dstLeft,
+                        dstTop,
+                        MakeTaps(src.Width(), dw),
+                        MakeTaps(src.Height(), dh),
+                        from,
+                        to};
+    const std::size_t top = std::size_t(firstRow), bottom = std::size_t(lastRow - 1);
+    const long long sourceRows =
+        (long long)job.down.first[bottom] + job.down.count[bottom] - job.down.first[top];
+    const long long work = sourceRows * WeightCount(job.across, from, to) +
+                           WeightCount(job.down, firstRow, lastRow) * (to - from);
+    const int bands = BandCount(lastRow - firstRow, work);
+    // All buffers are made here, where running out of memory can still be
+    // told to the caller.
+    const std::size_t rowValues = std::size_t(to - from) * 3;
+    std::vector<SmoothBuffers> held{std::size_t(bands)};
+    for (SmoothBuffers& b : held) {
+        b.ring.resize(rowValues * 2);
+        b.sum.resize(rowValues);
+    }
+    RunBands(bands, firstRow, lastRow, [&](int band, long first, long last) {
+        SmoothRows(job, held[std::size_t(band)], first, last);
+    });
     return true;
 }
 
